The merge dialog tests that work with the picture list and its preview repeat the same set-up by hand. The four preview pictures each spell out the same corner coordinates, and every change of list entry is a pair of calls that has to be kept together. Every colour check masks the alpha byte itself, and the last-merge test writes its two-picture list twice. This hides what each test is about and makes a slip easy. Please have each of these stated once, with the tests reading as what they check. All present checks, values and their order must stay as they are.

The tests around the picture list and its preview are correct, but they carry a lot of repeated mechanics. Four fake pictures, `wide`, `tall`, `huge` and `small`, are built with the same corners 9.2f, 47.6f, 9.8f, 47.3f, and only their size and fill colour differ. A reader has to compare the four long constructor calls to learn that the position plays no part in any of them. The interesting numbers, such as 400 by 100 against 100 by 300, sit in the middle of that noise.

The second repetition is the change of list entry. The tests call `setCurrentIndex` on `Combo1` and then `Combo1_Click()`, three times in total. The two calls belong together: the first moves the selection and the second runs the slot that the dialog offers for it. Someone adding a fourth selection could leave out the second call. The test might then look at a stale preview, or it might depend on a signal connection in the dialog that I would still have to check. One function that does both steps removes that question from the test bodies.

The third repetition is the colour reading. Every colour check takes a pixel from the preview and masks it with `0xFFFFFF`, because `QImage::pixel` returns the alpha byte as well. The mask stands in four expectations. Two of them go through a local `shown` image, while the other two repeat the whole chain from `Picture1` through `pixmap()` and `toImage()`. So the same question is asked in two different forms within one test.

The last repetition is in the last-merge test, where `dialog` and `again` are both given the list of a.jpg and b.jpg, written out in full each time. The point of that test is that the same list opens differently once `LastMerge` names an entry that exists. With two literals, the reader has to check that they agree. A single `pictures` vector passed to both constructors makes that sameness evident. The `frmMerge` constructor takes the vector by value, so the first dialog works on its own copy and cannot affect what the second one gets.

I therefore add three small free functions next to `Demo()`, which already plays this role for the target picture. `Listed` takes width, height and fill and supplies the corners. `ChooseListed` sets the index and calls the slot. `PreviewColour` returns the masked pixel of the preview. They can be free functions rather than fixture members because they need nothing from the fixture: the dialog is passed in, and its controls are public. I prefer this to a helper that builds and loads the whole dialog. The tests differ in their lists and in what they save beforehand, so such a helper would hide the very part that distinguishes them.

For the wide picture, `Listed(400, 100, 0x000000)` passes the same arguments to `FakeMergeTarget` as today, so its box and its committed image both start black. The loop that paints the left half red and the right half blue stays in the test, since it touches only the box and is what makes the drawing differ from the committed image. For the oversized picture, `Listed(20, 2, 0)` is again the same construction. The test then still sets the frame width to `PixelArray::kMaxSide + 1`, which is 12001, and empties the box.

A concrete reading shows that the colours come out the same. An opaque red preview pixel at column 2 is `0xFFFF0000` as a `QRgb`. Today the expectation masks it to `0xFF0000` in place, and with `PreviewColour(dialog, 2, g.height() / 2)` the function does the masking and returns the same `0xFF0000`. For the small green picture, pixel (5, 5) is `0xFF00FF00`, and both forms compare `0x00FF00` with `0x00FF00u`. The result type is `uint32_t`, so the comparison with the unsigned literals stays free of sign warnings.

The local `shown` also serves the assertion that the image has the size of the label's geometry. That check has to stay, and it has to stay ahead of the colour checks, because they read coordinates derived from `g`. I ask the pixmap for its size directly. `toImage()` keeps the pixel dimensions of the pixmap, so the comparison means the same. The image is now converted once per colour reading instead of once for two readings, which does not matter for a preview of this size, and nothing alters the label between the two readings.

Selecting no entry needs no special case. `ChooseListed(dialog, -1)` passes -1 straight to `setCurrentIndex`, which clears the selection, and then runs the slot as before. The expectation that `Picture1` is hidden follows unchanged. I mention -1 in the comment of the function, so that the next reader does not take it for a mistake.

Since this touches only tests, the safeguard is that every expectation survives with the same expected value and in the same order: the sizes, the four colours, the hidden preview, the empty text after the oversized picture, and the chosen `b`. No new case is needed. The only visible difference is the expression text that a failing check would print, which now names the preview colour rather than a masked pixel chain.

@@ -29,6 +29,24 @@
 
 std::shared_ptr<FakeMergeTarget> Demo() {
   return std::make_shared<FakeMergeTarget>(500, 500, 9.167316f, 47.67497f, 9.832684f, 47.22503f, 0);
+}
+
+// A picture for the dialog's list, inside Demo()'s area: the tests that use
+// it care for its size and colour, not for its place.
+std::shared_ptr<FakeMergeTarget> Listed(int32_t width, int32_t height, uint32_t fill) {
+  return std::make_shared<FakeMergeTarget>(width, height, 9.2f, 47.6f, 9.8f, 47.3f, fill);
+}
+
+// Chooses an entry of the dialog's picture list (-1 none) and runs the
+// list's slot for it.
+void ChooseListed(frmMerge& dialog, int index) {
+  dialog.Combo1->setCurrentIndex(index);
+  dialog.Combo1_Click();
+}
+
+// The colour of a pixel of the preview as 0xRRGGBB, without its alpha.
+uint32_t PreviewColour(const frmMerge& dialog, int x, int y) {
+  return dialog.Picture1->pixmap().toImage().pixel(x, y) & 0xFFFFFF;
 }
 
 class MergeDialogTest : public ::testing::Test {
@@ -150,11 +168,12 @@
 TEST_F(MergeDialogTest, AnUnknownLastMergeKeepsTheFirstEntry) {
   core::SaveSettingValue(QStringLiteral("LastMerge"), QStringLiteral("gone.jpg"));
   auto a = Demo(), b = Demo();
-  frmMerge dialog(nullptr, Demo(), {{QStringLiteral("a.jpg"), a}, {QStringLiteral("b.jpg"), b}});
+  const std::vector<MergePictureEntry> pictures = {{QStringLiteral("a.jpg"), a}, {QStringLiteral("b.jpg"), b}};
+  frmMerge dialog(nullptr, Demo(), pictures);
   dialog.Form_Load();
   EXPECT_EQ(dialog.Combo1->currentIndex(), 0);
   core::SaveSettingValue(QStringLiteral("LastMerge"), QStringLiteral("b.jpg"));
-  frmMerge again(nullptr, Demo(), {{QStringLiteral("a.jpg"), a}, {QStringLiteral("b.jpg"), b}});
+  frmMerge again(nullptr, Demo(), pictures);
   again.Form_Load();
   EXPECT_EQ(again.ChosenPicture(), b);
 }
@@ -163,10 +182,10 @@
 // committed included), stretched whole into a box of the picture's aspect
 // ratio, centred in the space under the list.
 TEST_F(MergeDialogTest, ThePreviewShowsTheChosenBoxAtItsAspectRatio) {
-  auto wide = std::make_shared<FakeMergeTarget>(400, 100, 9.2f, 47.6f, 9.8f, 47.3f, 0x000000);
+  auto wide = Listed(400, 100, 0x000000);
   for (int32_t y = 1; y <= 100; ++y)
     for (int32_t x = 1; x <= 400; ++x) wide->box.At(x, y) = x <= 200 ? 0xFF0000u : 0x0000FFu;
-  auto tall = std::make_shared<FakeMergeTarget>(100, 300, 9.2f, 47.6f, 9.8f, 47.3f, 0x00FF00);
+  auto tall = Listed(100, 300, 0x00FF00);
   frmMerge dialog(nullptr, Demo(), {{QStringLiteral("wide.jpg"), wide}, {QStringLiteral("tall.jpg"), tall}});
   dialog.Form_Load();
   ASSERT_EQ(dialog.Combo1->currentIndex(), 0);
@@ -178,22 +197,19 @@
   EXPECT_EQ(g.width(), space);
   EXPECT_NEAR(g.height(), space / 4, 1);
   EXPECT_NEAR(g.top(), (spaceHeight - g.height()) / 2, 1);
-  QImage shown = dialog.Picture1->pixmap().toImage();
-  ASSERT_EQ(shown.size(), g.size());
-  EXPECT_EQ(shown.pixel(2, g.height() / 2) & 0xFFFFFF, 0xFF0000u);             // the drawing, not the committed black
-  EXPECT_EQ(shown.pixel(g.width() - 3, g.height() / 2) & 0xFFFFFF, 0x0000FFu);
-
-  dialog.Combo1->setCurrentIndex(1);
-  dialog.Combo1_Click();
+  ASSERT_EQ(dialog.Picture1->pixmap().size(), g.size());
+  EXPECT_EQ(PreviewColour(dialog, 2, g.height() / 2), 0xFF0000u);  // the drawing, not the committed black
+  EXPECT_EQ(PreviewColour(dialog, g.width() - 3, g.height() / 2), 0x0000FFu);
+
+  ChooseListed(dialog, 1);
   g = dialog.Picture1->geometry();
   EXPECT_EQ(g.height(), spaceHeight);
   EXPECT_NEAR(g.width(), spaceHeight / 3, 1);
   EXPECT_NEAR(g.left() + g.width() / 2, dialog.PreviewSpace->width() / 2, 1);
-  EXPECT_EQ(dialog.Picture1->pixmap().toImage().pixel(g.width() / 2, 5) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(PreviewColour(dialog, g.width() / 2, 5), 0x00FF00u);
 
   // No entry chosen: no preview.
-  dialog.Combo1->setCurrentIndex(-1);
-  dialog.Combo1_Click();
+  ChooseListed(dialog, -1);
   EXPECT_TRUE(dialog.Picture1->isHidden());
 }
 
@@ -201,19 +217,18 @@
 // previewed: the preview says so, with its size, as the merge itself does,
 // where it stayed empty without a word; the next picture is shown again.
 TEST_F(MergeDialogTest, ThePreviewOfAPictureTooLargeSaysSo) {
-  auto huge = std::make_shared<FakeMergeTarget>(20, 2, 9.2f, 47.6f, 9.8f, 47.3f, 0);
+  auto huge = Listed(20, 2, 0);
   huge->frame.width = PixelArray::kMaxSide + 1;
   huge->box = PixelArray();  // what a picture that size gives
-  auto small = std::make_shared<FakeMergeTarget>(40, 40, 9.2f, 47.6f, 9.8f, 47.3f, 0x00FF00);
+  auto small = Listed(40, 40, 0x00FF00);
   frmMerge dialog(nullptr, Demo(), {{QStringLiteral("huge.tif"), huge}, {QStringLiteral("small.jpg"), small}});
   dialog.Form_Load();
   ASSERT_EQ(dialog.Combo1->currentIndex(), 0);
   EXPECT_FALSE(dialog.Picture1->isHidden());
   EXPECT_TRUE(dialog.Picture1->text().contains(QStringLiteral("12001 x 2"))) << dialog.Picture1->text().toStdString();
-  dialog.Combo1->setCurrentIndex(1);
-  dialog.Combo1_Click();
+  ChooseListed(dialog, 1);
   EXPECT_TRUE(dialog.Picture1->text().isEmpty());
-  EXPECT_EQ(dialog.Picture1->pixmap().toImage().pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(PreviewColour(dialog, 5, 5), 0x00FF00u);
 }
 
 TEST(MergePreviewPlace, FitsCentresAndRefusesEmptySizes) {
